The test for a class derived from a pooled one passes even if a derived object's block is handed to the base's pool on deletion. It should fail then, and when deleted base objects' blocks are not reused. Its base class should also have a block size of its own.

The test makes 100 objects, alternating CPooled and CLarger, reads value and more[3], and deletes them through CPooled pointers. Everything it expects is checked before the deletes, so nothing examines where the memory goes. Yet that is the delicate part: the operator delete of CPooledBlocks compares the size it receives with sizeof(T) and sends the block either to the pool or to the heap. If it chose wrongly for a CLarger, its block would silently join the pool and the test would still pass.

I can observe the choice through the pool itself. A thread takes its most recently freed blocks first, and 50 freed blocks stay below the 128 at which it gives a batch back. So I remember the addresses of the plain CPooled objects, delete everything, and take that many blocks of sizeof(CPooled). Each must be one of the remembered addresses. Checking that the addresses of CLarger objects are absent would be weaker, because it would not show that the base objects' blocks return to the pool.

For example, objects[99] is a CLarger and is deleted last. Were its block wrongly pooled, the present lines would report nothing. With the new check, that block is the first one taken, its count in the remembered set is 0 instead of 1, and the test fails. With correct routing, the 50 blocks taken are the 50 the base objects had, and they are freed again afterwards, so a repeated run finds the same situation.

On a 64-bit build CPooled is 24 bytes: the virtual table pointer, value and other. The threaded test probably uses that size too, so the two would share a pool. Widening other to two words makes CPooled 32 bytes, and the result no longer depends on what another test left behind. Under AddressSanitizer the blocks come from the heap, which need not return the same addresses, so the reuse check has to be left out there, while the value checks and deletes still run.

@@ -91,7 +91,8 @@
 struct CPooled : CPooledBlocks<CPooled> {
   virtual ~CPooled() = default;
   std::uint64_t value = 1;
-  std::uint64_t other = 0;
+  // Two words, for an object of 32 bytes: a size no other test takes from the pool.
+  std::uint64_t other[2] = {0, 0};
 };
 struct CLarger final : CPooled {
   std::uint64_t more[4] = {2, 3, 4, 5};
@@ -102,13 +103,25 @@
 TEST(BlockPoolTest, ADerivedClassOfAnotherSizeComesFromTheHeap) {
   std::vector<CPooled*> objects;
   for (int i = 0; i < 100; ++i) objects.push_back(i % 2 == 0 ? new CPooled : new CLarger);
+  std::set<void*> pooled;
   for (CPooled* object : objects) {
     EXPECT_EQ(object->value, 1u);
     if (auto* larger = dynamic_cast<CLarger*>(object)) {
       EXPECT_EQ(larger->more[3], 5u);
+    } else {
+      pooled.insert(object);
     }
   }
   for (CPooled* object : objects) delete object;
+#if !defined(__SANITIZE_ADDRESS__)
+  // The pool got back the blocks of the base's own objects and none of a larger one: the
+  // next blocks it gives are those.
+  const auto blocks = TakeBlocks<sizeof(CPooled)>(pooled.size(), 1);
+  for (std::uint64_t* block : blocks) {
+    EXPECT_EQ(pooled.count(block), 1u);
+    CBlockPool<sizeof(CPooled)>::Free(block);
+  }
+#endif
 }
 
 }  // namespace
